Combo boxes and text entries from the widget factory take their width from a character count, so a longer label or value is cut off in the field. A user cannot read the hidden part of a combo's label at all, and in an entry they have to click in and scroll. When the text does not fit, hovering over the control should show the whole text as a tooltip. Text that fits should bring up no such tooltip, and a tooltip that a window sets on the control itself must still take precedence.

The factory sizes combos and entries by characters, not by what they end up containing. `make_combo` finishes with a `Fixed` size policy, so the box keeps the width derived from `characters` even when its row has room to spare. `make_entry` sets only a minimum width, and only for a positive count, so an entry may grow but its text can still outgrow it. Neither builder offers a way to see the part that does not fit. This matters in practice, because the main window builds its source folder field with `make_entry` and its device grouping combo with `make_combo`.

Widening the controls would be the wrong cure. The comment in `make_combo` says the fixed width is deliberate, and no minimum width is enough for an arbitrary path in an entry. A tooltip leaves the layout alone and gives the user the missing text where they are already looking.

The simplest version would call `setToolTip` from a text-changed connection, but I don't want that. It would overwrite any tooltip a window has set on the control, and it would have to guess at build time whether the text fits. The control has no parent then, and its final size and font may not be settled. Instead I handle `QEvent::ToolTip` in a small event filter, `CutOffTextTip`, which both builders install. It measures at the moment of hovering, so later changes of text, font or size need no bookkeeping. It also returns false whenever `toolTip()` is not empty, so Qt shows the window's own tooltip in the usual way.

The measurement lives in `cut_off_text`. For a combo it asks the style for the `SC_ComboBoxEditField` rectangle, and for an entry it asks for `SE_LineEditContents`, so the frame and the drop-down arrow do not count as room for text. `QLineEdit` also keeps 2 px free on each side, so I subtract 4 from the entry's room. `FlatComboBox` does its own painting and probably draws its label in that same edit field. If it uses other margins, the decision could be off by a few pixels right at the boundary, which still has to be checked by eye.

Take the `default_device_entry` field, which is built for 34 characters. If an average character is 7 px wide, its minimum width is 34 × 7 + 10, or 248 px. With a 1 px frame and no further padding, the room comes to 242 px. A text 420 px wide is cut off there, and today hovering brings up no text from the entry itself. With the filter, 420 is greater than 242, so the whole text appears. A text 140 px wide fits, the filter returns false, and the event goes on exactly as it does now. The comparison is strict, so a text of exactly 242 px counts as fitting.

Two details of the text need care. For entries I use `displayText()` and not `text()`, so an entry with a masking echo mode would show only its mask in the tooltip. `QToolTip` also guesses whether a string is rich text, so a folder name containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps repeated spaces.

Ownership is simple: each filter is a child of the control it watches, so it goes away with that control. The class needs no signals or slots, hence no `Q_OBJECT`, and it can stay in an unnamed namespace. The signatures of both builders stay as they are, so the windows need no change.

A test should build an entry, resize it narrow, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains that text. The same event on an entry with a short text should leave the tooltip empty, and with `setToolTip` called first, the window's own text should appear. A combo built with a small `characters` value and a long label deserves the same three checks, and one text containing `<` should pin down the escaping.

@@ -3,7 +3,8 @@
  * string. Some also set a style role through set_role. The label builders skip the role or the
  * name when it is null, and make_button skips only a null role. The layout builders install the
  * new layout on the owner that is passed in. The widths of combos and entries come from a
- * character count, not from pixels.
+ * character count, not from pixels; a text that does not fit is shown whole as a tooltip, unless
+ * the control has a tooltip of its own.
  */
 #include "ui/widget_factory.h"
 
@@ -11,14 +12,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/flat_combo_box.h"
 #include "ui/styles.h"
 
 namespace arkistomo {
+
+namespace {
+
+// The text shown by a combo or an entry when it is wider than its field, otherwise "".
+QString cut_off_text(const QWidget* control) {
+    QString text;
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        text = combo->currentText();
+        room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, combo).width();
+    } else if (const auto* entry = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(entry);
+        option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+        text = entry->displayText();
+        // QLineEdit keeps 2 px free on each side of its text.
+        room = entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry).width() - 4;
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the cut-off text of the watched control on hover. A tooltip set on the control wins.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = cut_off_text(control);
+        if (text.isEmpty()) return false;
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel* make_label(const QString& text, const char* role_name, const char* name) {
     auto* label = new QLabel(text);
@@ -58,6 +107,7 @@
     // A fixed policy keeps the combo at the width set from `characters` instead of stretching with
     // its row.
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    combo->installEventFilter(new CutOffTextTip(combo));
     return combo;
 }
 
@@ -66,6 +116,7 @@
     entry->setObjectName(QString::fromLatin1(name));
     // A zero or negative count sets no minimum width.
     if (characters > 0) entry->setMinimumWidth(character_width(entry, characters) + 10);
+    entry->installEventFilter(new CutOffTextTip(entry));
     return entry;
 }
 
